The host test that stops a running refill spends much of its emulation time before any refill starts, because the two buffers rendered by intro_music_start are as expensive as the refills. Start-up should be cheap, while refills stay slow enough to be cut short, so the test finishes sooner, especially in sanitizer builds.

The test needs a refill that is still running when intro_music_stop is called, so its play routine loads 500,000 into d0 and counts down with a two-instruction loop. That makes every call cost about a million emulated instructions. The cost is wanted in the refills, but the same routine also serves intro_music_start, which renders two buffers before the device is resumed. Nothing in this test depends on that first rendering being slow.

A replay frame is 883 output frames at the default rate, and two buffers of INTRO_BUFFER_FRAMES hold 22,050 frames, so start-up takes 25 replay frames. With the present routine that is about 25 million instructions. If play first consults a counter of 25 kept behind its own code, each of those calls takes five instructions, about 125 in total. Once the counter is zero, a call runs the same countdown from 500,000 as today.

Lowering the 500,000 would also save time, but it would shorten the refills too and weaken the guarantee that one is running when the stop arrives. Shortening the sleeps would weaken the checks that nothing plays or refills. Making only the early calls cheap avoids both. The counter is addressed relative to the program counter, so the routine does not depend on its load address, and it lives in emulated RAM, which the code may write. I derive the count from INTRO_BUFFER_FRAMES so that it follows the buffer length.

The exact boundary is not critical. If the engine probably spends its first replay frame on init alone, one cheap call falls into the first refill, and the rest of that refill is still slow. The second refill and those after it are entirely slow, which is what the stop relies on. The existing checks still pin this down: refill_frames must equal INTRO_BUFFER_FRAMES before the stop and be smaller after it. If the countdown were never reached, the refills would be quick and the second check would probably fail. The comment above the test has to change, because not every replay frame is expensive any more.

@@ -22,6 +22,23 @@
       .data(source_file("tests/sc68/engine/data/paula_tone.bin")).file();
 }
 
+// A tune whose play returns at once for the replay frames that fill the two buffers of
+// intro_music_start, then costs a million instructions a call (d0 counts down from 500,000).
+bytes slow_refill_tune() {
+  constexpr uint8_t quick_calls = 2 * INTRO_BUFFER_FRAMES / 883 + 1;   // 883 frames per replay frame
+  return sc68_builder().empty("MU").num("TY", SC68_AMIGA).data(replay_with_play({
+      0x41, 0xFA, 0x00, 0x16,               //       lea    count(pc),a0
+      0x4A, 0x50,                           //       tst.w  (a0)
+      0x67, 0x04,                           //       beq.s  slow
+      0x53, 0x50,                           //       subq.w #1,(a0)
+      0x4E, 0x75,                           //       rts
+      0x20, 0x3C, 0x00, 0x07, 0xA1, 0x20,   // slow: move.l #500000,d0
+      0x53, 0x80,                           // loop: subq.l #1,d0
+      0x66, 0xFC,                           //       bne.s  loop
+      0x4E, 0x75,                           //       rts
+      0x00, quick_calls})).file();          // count
+}
+
 struct Host : ::testing::Test {
   bytes tune = paula_tune(0);
   void SetUp() override {
@@ -35,12 +52,11 @@
 
 }  // namespace
 
-// Each replay frame costs a million instructions (play counts d0 down from 500,000) and the disk
+// The start is cheap, but the refills run at a million instructions per replay frame and the disk
 // driver hands every buffer back long before the other one is refilled: from the second refill
 // on, one always runs, and the stop must cut it short.
 TEST_F(Host, SilentUntilResumedThenRefillsUntilAStopCutsTheRunningRefillShort) {
-  tune = sc68_builder().empty("MU").num("TY", SC68_AMIGA)
-             .data(replay_with_play({0x20, 0x3C, 0x00, 0x07, 0xA1, 0x20, 0x53, 0x80, 0x66, 0xFC, 0x4E, 0x75})).file();
+  tune = slow_refill_tune();
   DiskRecording recording("host_stop");
   ASSERT_EQ(start(), 1);
   wave_device* dev = intro_music_host().device;
